The context menu that FinderBridge gives a file manager is all or nothing: apart from the Apple-only kinds, every entry the extension prints is shown, and a user who never uses some of them cannot get rid of them. Let users name entries to hide in the environment variable ORVANE_FINDER_HIDE, as selectors separated by commas or blanks. A hidden entry disappears at any level, along with everything beneath it, and a submenu that hiding leaves empty disappears too. Without the variable, menus stay as they are, and forFileManagers gives the same results either way.

FinderBridge::menu() parses what the program prints, rejects the tree if entries() counts more than kMenuMaxEntries, and returns forFileManagers() of the rest. That last step is the only selection made, and it is fixed: it erases the entries whose selector is in kAppleOnly, which holds createPages: and createNumbers:. A user who wants a shorter menu has nothing to set, although the code that drops an entry by selector is already there.

The selector is the right way to name an entry. It is what run() receives to start an action, so hiding by selector means hiding an action. A title would be a worse key, because titles are text for people and are probably translated, so a list that works in one language would fail in another. A title may also contain a blank or a comma, which would force some quoting rule on the value. An Objective-C selector contains neither, so both characters can serve as separators.

An environment variable fits better than an argument or a setting. The constructor and menu() are declared in a header that other code uses, and MenuModule.h calls menu() with just the items and the folder, so a new parameter would reach beyond this file. The bridge already takes ORVANE_FINDER_PROGRAM from the environment through lnx::environment(), which returns a value only when the variable is set and not empty. An unset or empty ORVANE_FINDER_HIDE therefore gives today's menu without a special case.

The tempting place for the filter is forFileManagers() itself, since it already walks every level. I leave its results alone for two reasons. It is a free function that answers what a Linux file manager can show at all, which does not depend on who is logged in. It is also called outside the bridge: tools/service_menus.cpp returns forFileManagers(parseMenu(*text)), and ServiceMenusTest.cpp loops over the same combination. If the function read the environment, the tool's output would depend on the shell it runs in. The user's choice belongs in menu(), after the fixed filter.

The two filters do share one question, namely whether a list of selectors names an entry. At present that is a std::find written out over kAppleOnly inside the erase_if lambda. I move it into a small template, names(), because kAppleOnly is an array and the user's list is a vector. For forFileManagers() this is the same comparison against the same two strings, so its result does not change.

Removing an entry takes everything beneath it, as forFileManagers() already does. The new case is the entry that only holds others. Its selector is empty, so no list can name it, but a user can hide all of its children, and what remains would be a title that opens an empty submenu. withoutHidden() therefore drops an entry when it had children, has none after hiding, and has no selector. An entry with its own selector stays even when its children are gone, because it still has an action to run.

The condition that the entry had children before hiding is deliberate. If the tree contains a childless entry with an empty selector, or if the Apple-only filter has just emptied one, menu() returns that entry today. Setting the variable for an unrelated selector should not make it vanish as a side effect. Only submenus emptied by the user's own list are removed, which is also the easiest rule to explain.

Take a menu with a top entry "New File" that has no selector and holds newText:, newMarkdown: and createPages:, followed by a top entry with the selector copyPath:. With ORVANE_FINDER_HIDE set to "newText:, newMarkdown:", the present code ignores the variable and returns "New File" with two children, then copyPath:. With the new code forFileManagers() still removes createPages: first, then both remaining children are hidden, "New File" is dropped as emptied, and copyPath: is the only entry left. With the value "newText:" alone, "New File" stays and holds newMarkdown:.

Splitting that first value shows why empty pieces need care. The first separator is at index 8, so "newText:" is stored and the comma is consumed. The rest starts with a blank, so the next piece has length 0 and is skipped. Then "newMarkdown:" runs to the end of the text and is stored. If the empty piece were kept, it would equal the empty selector of every entry that only holds others, and a harmless blank after a comma would remove whole submenus. For the same reason a value of just "," yields no selectors and hides nothing.

The limit check stays where it is, before any filtering. It bounds the size of the tree that the recursive filters then walk, and hiding should not turn a rejected answer into an accepted one. A tree of 65 entries is still refused when one of them is hidden, since kMenuMaxEntries is 64. The comment above the check mentions only Apple-only entries, so it has to cover hidden ones as well, and the summary at the top of the file needs the new step.

Lifetime needs a look, because hiddenSelectors() returns views into the text it is given. In menu() that text is the string inside the optional hide, which lives until the return statement has finished, and withoutHidden() returns entries that own their strings. Nothing keeps a view afterwards. Reading the variable on each call costs little next to starting a program, and it leaves no state to store in the class.

Tests should go through menu() with ORVANE_FINDER_PROGRAM pointing to a script that prints a known menu. They should pin down an unset variable, a hidden top entry, a hidden child whose siblings stay, a submenu emptied by hiding, and an entry with its own selector that loses all its children. A value with doubled and trailing separators should leave unnamed submenus in place. One more check should confirm that forFileManagers() ignores the variable. Matching is exact, so "newText" without its colon hides nothing, and that deserves a check too.

@@ -2,9 +2,9 @@
  * Turns the menu that orvane-finder prints into a tree of entries, and starts orvane-finder to run
  * actions. menu() runs the program and waits for it, bounded by kMenuDeadline and kMenuMaxBytes,
  * with the selected paths written NUL-terminated to its standard input. It then parses the output,
- * rejects trees with too many entries, and strips the Apple-only kinds. run() starts the program
- * with the same arguments and input but does not wait for it. finder() picks the program path for
- * both.
+ * rejects trees with too many entries, strips the Apple-only kinds, and leaves out the entries the
+ * user hides with ORVANE_FINDER_HIDE, a list of selectors. run() starts the program with the same
+ * arguments and input but does not wait for it. finder() picks the program path for both.
  */
 #include "integrations/FinderBridge.h"
 
@@ -21,6 +21,8 @@
 constexpr std::string_view kSubsystem = "tamsel.Orvane-.OrvaneExtension";
 constexpr std::string_view kCategory = "FileManager";
 constexpr std::string_view kIndent = "  ";
+// Either of these ends a selector in ORVANE_FINDER_HIDE; no Objective-C selector holds them.
+constexpr std::string_view kHideSeparators = ", ";
 
 // Selectors of the kinds only Apple's own applications make.
 constexpr std::string_view kAppleOnly[] = {"createPages:", "createNumbers:"};
@@ -33,6 +35,47 @@
         count += entries(entry.children);
     }
     return count;
+}
+
+// Whether `selectors` names the entry, by its exact selector.
+template <class Selectors> bool names(const Selectors& selectors, const MenuEntry& entry) {
+    return std::find(std::begin(selectors), std::end(selectors), entry.selector) !=
+           std::end(selectors);
+}
+
+// The selectors in the value of ORVANE_FINDER_HIDE, as views into `list`: "a:, b:" gives "a:" and
+// "b:". Empty pieces are skipped, since an empty selector would name every entry that only holds
+// others.
+std::vector<std::string_view> hiddenSelectors(std::string_view list) {
+    std::vector<std::string_view> selectors;
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(kHideSeparators), list.size());
+        if (end > 0) {
+            selectors.push_back(list.substr(0, end));
+        }
+        // The last selector has no separator after it to remove.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return selectors;
+}
+
+// Leaves out the entries that `hidden` names, at every level, with everything beneath them.
+std::vector<MenuEntry> withoutHidden(std::vector<MenuEntry> menu,
+                                     const std::vector<std::string_view>& hidden) {
+    std::vector<MenuEntry> shown;
+    for (auto& entry : menu) {
+        if (names(hidden, entry)) {
+            continue;
+        }
+        const bool heldOthers = !entry.children.empty();
+        entry.children = withoutHidden(std::move(entry.children), hidden);
+        // With all it held hidden, an entry without an action would open an empty submenu.
+        if (heldOthers && entry.children.empty() && entry.selector.empty()) {
+            continue;
+        }
+        shown.push_back(std::move(entry));
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,10 +122,7 @@
 
 // Filters every level. Removing an entry also removes everything beneath it.
 std::vector<MenuEntry> forFileManagers(std::vector<MenuEntry> menu) {
-    std::erase_if(menu, [](const MenuEntry& entry) {
-        return std::find(std::begin(kAppleOnly), std::end(kAppleOnly), entry.selector) !=
-               std::end(kAppleOnly);
-    });
+    std::erase_if(menu, [](const MenuEntry& entry) { return names(kAppleOnly, entry); });
     for (auto& entry : menu) {
         entry.children = forFileManagers(std::move(entry.children));
     }
@@ -123,13 +163,18 @@
         return {};
     }
     auto menu = parseMenu(*answer);
-    // Counted before filtering, so Apple-only entries count toward the limit too.
+    // Counted before filtering, so Apple-only and hidden entries count toward the limit too.
     if (entries(menu) > kMenuMaxEntries) {
         log_("ERROR asking for the menu: more than %d entries from “%{public}@”", kMenuMaxEntries,
              program.str());
         return {};
     }
-    return forFileManagers(std::move(menu));
+    menu = forFileManagers(std::move(menu));
+    // The user's own choice applies here only: forFileManagers gives the same for every user.
+    if (const auto hide = lnx::environment("ORVANE_FINDER_HIDE")) {
+        return withoutHidden(std::move(menu), hiddenSelectors(*hide));
+    }
+    return menu;
 }
 
 void FinderBridge::run(const std::string& selector, const std::vector<std::string>& items,
